A merged grid row can hold more than one text, and the exports handle that badly. When the heading row is merged, the web page and the spreadsheet table stretch the first column's text over the whole table, so a different text further along is lost without warning. In the text export, a merged text that ends exactly where a later column starts is glued to that column's text.

The heading should show its different texts over the columns they cover, and the text export should keep such neighbours apart. Merged headings with a single text, and unmerged rows, must come out as they do today.

A row marked as merged is one whose cells may merge: neighbouring cells with the same text show as one. The flag does not promise that the whole row holds a single text. Two places in the exports behave as if it did, or nearly so, and both go wrong when a merged row carries two texts.

The first place is the heading row in TableText. When `grid.rows[0].merged` is true, the present code writes one `<th>` with the text of column 0 and never looks at the other columns. The page form gives that cell `colspan=100%`, and the spreadsheet form gives it the column count and the table colour. That suits a title repeated in each column, but a heading with a second text loses it.

Take a merged heading of three cells, "Results", "Results" and "Section A". Today the page gets `<th colspan=100%>Results</th>`, and "Section A" appears nowhere in the heading. With the new lines it gets `<th colspan="2">Results</th>` followed by `<th>Section A</th>`. A heading of "", "Results", "Results" is worse today, because the one spanning cell is empty. It becomes an empty cell and then "Results" over two columns.

The tool for splitting such a row exists already. MergedRun counts how many cells from a column on hold the same text, and the data rows turn that count into a `colspan`. I use it for the heading too, so heading and data cells merge by the same rule. In an unmerged row it returns 1, so one loop also serves the plain heading and still writes a bare `<th>` for each column.

I do not want to send every merged heading through that loop, though. A title given once through AddRow is padded with empty cells, so splitting it by runs would give a narrow title cell and a wide blank one, where today the title spans the table. HasSingleHeading therefore decides first. If the cells after the first are blank or repeat the first text, the row counts as one text and keeps exactly the markup it has now.

That check compares trimmed texts, because a cell of blanks should not count as a second heading, and a stray trailing blank should not split a title. MergedRun itself stays as it is, since a looser comparison there would also change how merged data rows are split, and nothing here calls for that. The consequence is small: if a heading does hold two different texts, cells that differ in blanks become separate heading cells, but no text is lost.

The spreadsheet form needs a decision about colour. The header says that the spreadsheet ignores the style block, so colours have to stand on the cells. The single spanning heading cell carries `BGCOLOR` with `style.table_colour`, and I give each cell of a split merged heading the same attribute, because they replace that one cell. With the default style, the first cell of my example becomes `<th colspan="2" BGCOLOR=#FFFFFF>`. Unmerged headings carry no colour today, and they stay without one.

Once the heading has three outcomes, it is too much to leave inline in TableText, so I put it in HeadingCells, which returns nothing for a grid without rows. The `colspan` attribute is then needed in two loops, so a small ColspanText builds it for both. For data cells its output is the same as before: nothing for a run of 1, and the quoted count for a longer run.

The second place is the text layout. Texts of merged rows are left out of the column widths, so a merged text can be longer than its column and run into the next one. The present code recognises this with `line.size() > start` and then puts a blank before the next text. The comparison misses the case where the line ends exactly at `start`. There the padding is `start - line.size()`, which is zero, and the next text is appended directly.

The values are easy to follow with widths 5 and 3 and a gap of 2, where the columns start at 0 and 7. A merged row with "Round 1" and "Tot" has a line of 7 characters when it reaches the second column. Since 7 is not greater than 7, today's result is "Round 1Tot". With "Round 10" the line has 8 characters, the comparison holds, and the result is "Round 10 Tot". The shorter text gives the worse line, which is plainly an off-by-one at the boundary.

Changing `>` to `>=` is the obvious repair, but it is wrong on its own. At the first column both the line size and the start are 0, so every line would begin with a blank. With a gap of 0, a text that exactly fills its column also ends at the next start, and there the caller has asked for columns without space between them. What matters is whether an earlier text ran past its own column, so I record that in `overran`.

After a text is placed normally, `overran` is true when the line is longer than the column's start plus its width. The blank is added when `overran` is true and the line has reached or passed the next start. Once a text has been pushed along, the flag stays set until a later cell can be placed at its own start again. An unmerged text was counted in its width, so it never sets the flag, and those rows keep their layout. If the flag is false, the line is never longer than the next start, so the unsigned subtraction in the padding stays safe.

I leave the CSV form alone. The header states that a merged row writes its first cell only there, and readers of those files may depend on it. The page and spreadsheet promise nothing of the kind for headings, and dropping a heading text contradicts what a merged row means in the grid model.

A test should pin the split heading in both HTML forms, with the `colspan` of 2, the second text present and the colour in the spreadsheet form. It should also pin that a title followed by empty cells still gives one spanning cell. For the text form I would add "Round 1" beside "Tot" with the widths above, the same row with "Round 10", and a gap of 0 in which a text exactly fills its column and no blank appears.

@@ -3,7 +3,9 @@
  * table for a spreadsheet. FlexReport picks the form by number, and each writer replaces the whole
  * file through WriteWhole. The text form lays out columns from widths measured over the unmerged
  * rows. Both HTML forms come from one table builder that differs only in borders, colours and
- * trimming, and both collapse runs of equal cells in merged rows into one spanning cell.
+ * trimming, and both collapse runs of equal cells in merged rows into one spanning cell. A merged
+ * heading row spans the whole table when it holds a single text, and is split into its runs when
+ * it holds several.
  */
 #include "output/grid_export.h"
 
@@ -35,7 +37,8 @@
   return bytes;
 }
 
-// The number of cells from `column` on that hold the same text in a merged row.
+// The number of cells from `column` on that hold the same text in a merged row, and 1 in any
+// other row. The heading row and the data rows are both split by it.
 int MergedRun(const GridModel& grid, int row, int column) {
   // In a merged row, equal neighbours are counted, empty texts included. For example, "A","A","B"
   // gives a run of 2 at column 0.
@@ -50,6 +53,54 @@
 struct HtmlFlavour {
   bool excel = false;
 };
+
+// The colspan attribute, with a blank before it, of a cell that covers `run` columns. A cell of
+// one column needs none.
+std::string ColspanText(int run) {
+  if (run <= 1) return {};
+  return " colspan=\"" + std::to_string(run) + "\"";
+}
+
+// Whether the heading row holds one text for the whole table: each cell after the first is blank
+// or repeats the first. AddRow pads a short row with empty cells, so a title given once counts as
+// a single text. For example, "Results","","" is single and "Results","Results","Section A" is
+// not.
+bool HasSingleHeading(const GridModel& grid) {
+  const std::string first = Trim(grid.Text(0, 0));
+  for (int c = 1; c < grid.Columns(); ++c) {
+    const std::string text = Trim(grid.Text(0, c));
+    if (!text.empty() && text != first) return false;
+  }
+  return true;
+}
+
+// The cells of the heading row, without the row's own tags; nothing for a grid without rows.
+std::string HeadingCells(const GridModel& grid, const ReportStyle& style, HtmlFlavour flavour) {
+  if (grid.Rows() == 0) return {};
+  const bool merged = grid.rows[0].merged;
+  if (merged && HasSingleHeading(grid)) {
+    // One cell spans the table. The spreadsheet form spans the exact column count with the table
+    // colour; the page form uses colspan=100%.
+    const std::string open = flavour.excel
+                                 ? "\t\t\t<th colspan=\"" + std::to_string(grid.Columns()) +
+                                       "\" BGCOLOR=" + style.table_colour + ">"
+                                 : std::string("\t\t\t<th colspan=100%>");
+    return open + EscapeHtml(grid.Text(0, 0)) + "</th>" + kNl;
+  }
+  // A merged heading with several texts gets one cell per run, so that none of them is lost. In
+  // the spreadsheet form these cells take the table colour, as the single spanning cell does. An
+  // unmerged heading has runs of 1 and no colour: one plain cell per column.
+  const std::string colour =
+      merged && flavour.excel ? " BGCOLOR=" + style.table_colour : std::string();
+  std::string cells;
+  for (int c = 0; c < grid.Columns();) {
+    const int run = MergedRun(grid, 0, c);
+    cells += "\t\t\t<th" + ColspanText(run) + colour + ">";
+    cells += EscapeHtml(grid.Text(0, c)) + "</th>" + kNl;
+    c += run;
+  }
+  return cells;
+}
 
 std::string TableText(const GridModel& grid, bool marquee, const ReportStyle& style,
                       HtmlFlavour flavour) {
@@ -64,21 +115,7 @@
   page += GetHtmlHeader("names", style);
   page += flavour.excel ? "\t<table border=1>" : "\t<table>";
   page += kNl + "\t\t<tr>" + kNl;
-  // The heading row becomes one spanning cell holding column 0's text when it is merged, or one
-  // cell per column otherwise. The spreadsheet form spans the exact column count with the table
-  // colour; the page form uses colspan=100%.
-  if (grid.Rows() > 0) {
-    if (grid.rows[0].merged) {
-      page += flavour.excel ? "\t\t\t<th colspan=\"" + std::to_string(grid.Columns()) +
-                                  "\" BGCOLOR=" + style.table_colour + ">"
-                            : std::string("\t\t\t<th colspan=100%>");
-      page += EscapeHtml(grid.Text(0, 0)) + "</th>" + kNl;
-    } else {
-      for (int c = 0; c < grid.Columns(); ++c) {
-        page += "\t\t\t<th>" + EscapeHtml(grid.Text(0, c)) + "</th>" + kNl;
-      }
-    }
-  }
+  page += HeadingCells(grid, style, flavour);
   page += "\t\t</tr>" + kNl;
   for (int r = 1; r < grid.Rows(); ++r) {
     // The "odd" class is not an alternation: it marks row 1 and any row whose first cell is bold,
@@ -93,7 +130,7 @@
       if (flavour.excel) {
         page += " BGCOLOR=\"" + (odd ? style.heading_colour : style.row_colour) + "\"";
       }
-      if (run > 1) page += " colspan=\"" + std::to_string(run) + "\"";
+      page += ColspanText(run);
       // Only right and centred columns get a class; left columns use the page's default.
       switch (grid.Alignment(c)) {
         case GridAlign::Right:
@@ -129,7 +166,10 @@
 }  // namespace
 
 // Starts are cumulative. With widths 5 and 3 and a gap of 2, columns start at 0 and 7; a negative
-// gap counts as 0. Lines are not padded after their last text.
+// gap counts as 0. Lines are not padded after their last text. A merged row's text may be longer
+// than its column; the next text of that row then follows it after at least one blank, at its own
+// column's start if that is still free. With the starts above, "Round 1","Tot" in a merged row
+// gives "Round 1 Tot".
 std::vector<std::string> FlexTextLines(const GridModel& grid, int gap) {
   const int columns = grid.Columns();
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
@@ -151,15 +191,21 @@
   for (int r = 0; r < grid.Rows(); ++r) {
     const bool merged = grid.rows[static_cast<size_t>(r)].merged;
     std::string line;
+    // Whether the last text placed ran past the end of its own column. Only merged rows can do
+    // this, since their long texts were left out of the widths.
+    bool overran = false;
     for (int c = 0; c < columns; ++c) {
       const std::string text = Trim(grid.Text(r, c));
       // In a merged row, a text equal to the one before it is skipped, so "Round 1","Round 1",""
       // writes "Round 1" once.
       if (merged && c > 0 && !text.empty() && Trim(grid.Text(r, c - 1)) == text) continue;
       const size_t start = starts[static_cast<size_t>(c)];
-      // This only happens in merged rows, whose long texts were left out of the widths.
-      if (line.size() > start) {
-        // A merged text ran over this column: keep the next one apart from it.
+      // While nothing has overrun, the line is never longer than `start`. It may end exactly
+      // there when the gap is 0 and the column before is full; those texts stand side by side, as
+      // they do in unmerged rows.
+      if (overran && line.size() >= start) {
+        // A merged text reached or passed this column's start: keep the next one apart from it.
+        // The flag stays set, because the text written here is itself out of its place.
         if (!text.empty()) line += ' ' + text;
         continue;
       }
@@ -171,6 +217,7 @@
         line.append(widths[static_cast<size_t>(c)] - text.size(), ' ');
       }
       line += text;
+      overran = line.size() > start + widths[static_cast<size_t>(c)];
     }
     lines.push_back(std::move(line));
   }
